The statistics tests never have scans of different priorities in flight together, so a daemon that confuses its queue groups under mixed load would go unnoticed. Please cover HIGH, MEDIUM and LOW scans queued at once, with a different number of each, and check that each group counts its own scans and that no other group shows up.

The HIGH and LOW scans that are already tested one at a time should also be held to the rule that a period starts with what the one before left, including across the change from one priority to the next.

The scan test in this fixture works through the priorities one after another. It checks that the MEDIUM sums are base 0, in 3 and out 3, then loops over HIGH and LOW, sending one request, waiting for it to complete and comparing the sums with 0, 1 and 1. Because each scan is waited for before the next priority starts, no two groups ever have work at the same time. A daemon that only mixes up its counters when several queues are filled would pass.

The second gap is the chain rule, by which a period's base equals the previous period's base plus in minus out. The MEDIUM periods go through expect_chained in pairs, but the HIGH and LOW periods only go through group_sums. The vector returned by until_group is a temporary there, so nothing compares its periods with each other, nor with the last period of the priority before.

Suppose the HIGH scan straddles two periods, the first reporting base 0, in 1, out 0 and the second reporting base 5, in 0, out 1. The sums are in 1 and out 1, and the base taken is the one from the first period, so all three present checks pass although the second base is wrong. With the periods chained, the second base is expected to be 0 + 1 - 0 = 1, and the 5 fails.

The seam between priorities matters in the same way for the client figures. If the last MEDIUM period says one client came in on a base of 0, the first HIGH period must start at 1. At present a first HIGH period with a client base of 0 is accepted, because those two periods are never neighbours in any comparison. Collecting the MEDIUM, HIGH and LOW periods in one vector, all, makes them neighbours. This is sound because stats_until reads the notifications in order and each call goes on where the last one stopped, so no period is lost in between.

Chaining a whole vector is then needed in three tests, so a small expect_all_chained replaces the index loops. The MEDIUM comparison moves to the end of the test, where it is one part of the longer chain. All the checks in between are EXPECTs, so a failed sum does not keep the test from reaching it. The client connection test keeps exactly the comparisons it has.

For the mixed case I don't want to bend group_sums. It takes a single group and probably objects to any other group in the same statistics, which is right for the sequential test and must not be loosened. A separate sums_by_group returns a map from group to figures, taking the base from the first period in which a group appears. The size of that map also shows whether an unexpected group turned up.

Waiting needs the same treatment. until_group stops as soon as one group has reached its numbers, and calling it three times in a row would discard the other groups' figures when they share a period, so the second call could wait for scans already reported. until_groups takes the wanted count for each group and ends only when in and out have reached it in all of them. It recomputes the sums over the periods seen so far, which costs nothing worth mentioning for a handful of messages.

The new test sends three LOW, two MEDIUM and one HIGH request on one connection before waiting for any. The counts differ on purpose: with one of each, two swapped groups would give the same figures. If LOW scans were filed under MEDIUM, MEDIUM would show 5 and LOW would never reach 3, so stats_until would give up at its 30 second watchdog and return an empty vector. The map would then hold 0 groups instead of 3, and the ASSERT_EQ on its size ends the test cleanly. On a correct daemon the sums are in 3 and out 3 for LOW, 2 and 2 for MEDIUM, 1 and 1 for HIGH, each from a base of 0.

The test must not depend on how the six scans fall into periods. It waits for a report first, so they usually share one, but a stalled machine may spread them out. The sums hold either way, and the chain check covers the spread case. I also assert nothing about which priority finishes first, since the statistics promise no order and three children may work side by side.

I considered making expect_chained demand that a group left with waiting scans appears in the next period. Whether the daemon lists a group that has a base but no movement still has to be checked, so I leave that rule out. What the tests pin down is the exact in and out per group, the zero starting base, the absence of other groups and an unbroken chain.

@@ -52,6 +52,25 @@
   return sums;
 }
 
+// The sums of every group that appears in the periods, each with the base of
+// the first period in which it does.
+std::map<nv::SEQueueStat::Queue, figures> sums_by_group(const std::vector<nv::SEAppStat>& stats) {
+  std::map<nv::SEQueueStat::Queue, figures> sums;
+  for (const nv::SEAppStat& stat : stats) {
+    for (const nv::SEQueueStat& q : stat.qstat()) {
+      figures& f = sums.try_emplace(q.queue(), figures{q.base(), 0, 0}).first->second;
+      f.in += q.in();
+      f.out += q.out();
+    }
+  }
+  return sums;
+}
+
+// Consecutive periods, each chained to the one before.
+void expect_all_chained(const std::vector<nv::SEAppStat>& stats) {
+  for (size_t i = 1; i < stats.size(); ++i) expect_chained(stats[i - 1], stats[i]);
+}
+
 bool quiet(const nv::SEAppStat& stat) {
   return stat.qstat_size() == 0 && stat.error_size() == 0 && stat.nclients().in() == 0 &&
          stat.nclients().out() == 0;
@@ -59,6 +78,20 @@
 
 class StatisticsTest : public ManagedTest {
  protected:
+  // The statistics from now until every group in want has taken in and handed
+  // on the number of scans given for it.
+  std::vector<nv::SEAppStat> until_groups(const std::map<nv::SEQueueStat::Queue, uint64_t>& want) {
+    std::vector<nv::SEAppStat> seen;
+    return stats_until([&](const nv::SEAppStat& stat) {
+      seen.push_back(stat);
+      auto sums = sums_by_group(seen);
+      for (const auto& [group, count] : want) {
+        if (sums[group].in < count || sums[group].out < count) return false;
+      }
+      return true;
+    });
+  }
+
   // The statistics from now until the figures of group reach in and out.
   std::vector<nv::SEAppStat> until_group(nv::SEQueueStat::Queue group, uint64_t in, uint64_t out) {
     uint64_t seen_in = 0, seen_out = 0;
@@ -115,7 +148,8 @@
   EXPECT_EQ(sums.base, 0u);
   EXPECT_EQ(sums.in, 3u);
   EXPECT_EQ(sums.out, 3u);
-  for (size_t i = 1; i < medium.size(); ++i) expect_chained(medium[i - 1], medium[i]);
+  // Every period from the first scan on, chained at the end.
+  std::vector<nv::SEAppStat> all = medium;
 
   // A HIGH and a LOW client scan, each of its own group.
   for (const auto& [priority, group] : {std::pair{se::HIGH, nv::SEQueueStat::HIGH},
@@ -123,11 +157,42 @@
     SCOPED_TRACE(nv::SEQueueStat::Queue_Name(group));
     client.send(request, priority);
     EXPECT_TRUE(client.wait_any().complete);
-    const figures one = group_sums(until_group(group, 1, 1), group);
+    const std::vector<nv::SEAppStat> stats = until_group(group, 1, 1);
+    all.insert(all.end(), stats.begin(), stats.end());
+    const figures one = group_sums(stats, group);
     EXPECT_EQ(one.base, 0u);
     EXPECT_EQ(one.in, 1u);
     EXPECT_EQ(one.out, 1u);
   }
+  expect_all_chained(all);
+}
+
+// Scans of all three priorities in flight at once: each group counts its own,
+// whichever periods they fall in. The numbers differ, so that swapped groups
+// show.
+TEST_F(StatisticsTest, MixedPrioritiesAreCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stats_until([](const nv::SEAppStat&) { return true; });
+  scan_client_t client(socket_path());
+  const se::ScanFileRequest request = file_request(script("quick", "print hello\n"));
+  for (const se::Priority priority :
+       {se::LOW, se::LOW, se::LOW, se::MEDIUM, se::MEDIUM, se::HIGH}) {
+    client.send(request, priority);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(client.wait_any().complete);
+
+  const std::map<nv::SEQueueStat::Queue, uint64_t> want = {
+      {nv::SEQueueStat::LOW, 3}, {nv::SEQueueStat::MEDIUM, 2}, {nv::SEQueueStat::HIGH, 1}};
+  const std::vector<nv::SEAppStat> stats = until_groups(want);
+  auto sums = sums_by_group(stats);
+  ASSERT_EQ(sums.size(), want.size());
+  for (const auto& [group, count] : want) {
+    SCOPED_TRACE(nv::SEQueueStat::Queue_Name(group));
+    EXPECT_EQ(sums[group].base, 0u);
+    EXPECT_EQ(sums[group].in, count);
+    EXPECT_EQ(sums[group].out, count);
+  }
+  expect_all_chained(stats);
 }
 
 // A child crashing under a scan is reported once, with the scanned path.
@@ -178,7 +243,7 @@
   EXPECT_EQ(out, 1u);
   EXPECT_EQ(stats.front().nclients().base(), base);
   stats.insert(stats.begin(), before.back());
-  for (size_t i = 1; i < stats.size(); ++i) expect_chained(stats[i - 1], stats[i]);
+  expect_all_chained(stats);
 
   const auto next = stats_until([](const nv::SEAppStat&) { return true; });
   ASSERT_EQ(next.size(), 1u);
